In openEditWrittenBack, the triggers other than Save pass even when a file was wrongly written, as long as it lacks the expected number line. They should pass only when no file exists. A failing Save should show whether the file is missing, unreadable or wrong.

The last check in openEditWrittenBack joins two facts into one boolean: the file opens, and its text contains "TN,27825,1,|". It compares that boolean with trigger == "cmdSave". The comment above it says that for the other triggers the file does not exist, but the check does not establish that. For those triggers the expected value is false, and either half being false satisfies it. A file that exists without that exact line therefore counts as no file.

Suppose the "close" trigger leaves an x.gsm that is empty or holds an old form of the number. Today saved.open() gives true, contains() gives false, and false equals false, so the row passes. If I compare saved.exists() with trigger == "cmdSave" instead, that row has true against false and fails. For "cmdSave" with the right content, both versions pass. When Save goes wrong, the present check reports only false against true, which does not say whether the file is missing, cannot be opened or has the wrong content.

The temporary directory has a related hole. If QTemporaryDir cannot create its directory, filePath() returns an empty string, so saveAnswer is empty and nothing can be opened under that name. The rows that expect no file would then pass without having tested anything about the file. Checking dir.isValid() before the path is used closes this, and errorString() gives the cause.

I keep the condition trigger == "cmdSave" rather than adding a column to the data table, because Save is the one exception and the name says so directly. The content check stays as strict as it is now and runs whenever the file exists, which after the first comparison means only for Save. I considered checking the file dialogs that were recorded as well, but whether a trigger may open one is a separate question from whether it writes a file. The program itself needs no change, since the present comment already states the behaviour that the test should pin down.

@@ -281,6 +281,9 @@
         // Replaces the text with "27 825" while the editor is still open.
         QTest::keyClicks(editor, "27 825");
         QTemporaryDir dir;
+        // Without a directory the path below would be empty, and "no file was written" would hold
+        // for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The path a save uses if a dialog asks for one.
         h.mainDialogs.saveAnswer = dir.filePath("x.gsm");
         // Every yes/no question is answered no.
@@ -296,9 +299,15 @@
         // The column rule turned "27 825" into "+27825" before the trigger acted.
         QCOMPARE(page->numberModel().rows().at(0).number, "+27825");
         QFile saved(h.mainDialogs.saveAnswer);
-        // Only Save writes the file, which holds the number without its '+'. For the other
-        // triggers the file does not exist.
-        QCOMPARE(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("TN,27825,1,|"), trigger == "cmdSave");
+        // Only Save writes the file. For the other triggers there must be no file at all, whatever
+        // it might hold.
+        QCOMPARE(saved.exists(), trigger == "cmdSave");
+        if (saved.exists()) {
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+            // The file holds the number without its '+'.
+            const QByteArray text = saved.readAll();
+            QVERIFY2(text.contains("TN,27825,1,|"), text.constData());
+        }
     }
 
     void portThatWillNotOpenCanBeOpenedLater()
